When the save offered on closing the window fails, the window still closes and the unsaved changes are lost. It should stay open with the level in it. Likewise, a key or Ctrl+wheel zoom whose command fails should count as used, not go on to the control.

In closeEvent, `close` starts as true and `Guard` runs `close = MayDropLevel()`. `MayDropLevel` saves or discards unsaved changes, or returns false to stop the command. If the save inside it throws, the assignment never happens. `Guard` is the window's error guard, so it probably reports the exception and returns normally. `close` is then still true, the `if (!close)` branch is skipped, and the window closes over a level that was never written. eventFilter has the same weakness with the opposite default. `consumed` and `zoomed` start as false, so a failed command looks like an event nobody wanted, and the key or wheel turn goes on.

The cause in each handler is the value the flag holds when the command does not finish, so I set that value to the safe outcome before `Guard` runs. I could instead have `Guard` return whether the command succeeded, but that changes its declaration and every handler would still have to combine two results. Catching exceptions inside the lambdas would bypass the guard's reporting. In closeEvent the false value belongs only in the branch with unsaved changes, because an unmodified level with no quit question must still close.

Take a modified level where the user answers Save and the archive cannot be written. Today `close` stays true and the window goes away; with the new default it is false, so `event->ignore()` runs and the level stays open. Take a key whose `FormKeyDown` throws while a list has the focus. Today `consumed` is false and the list may also act on the key after the error; with the new default it is true and the filter returns true. When the commands finish normally, their own return values overwrite the defaults, so Cancel, Discard and unhandled keys behave as they do now.

For a failed zoom, returning true also skips the reset of `wheelRemainder_`, but less than one notch remains there, as after a successful zoom. A failed save after File, Exit now leaves the window open, as Cancel already does; whether `exitRequested_` is cleared on that path still has to be checked. A test should make the save throw, answer Save, and check that the window stays open with the level still modified. A second test should check that a failing key does not reach the focused control, and that an unhandled one still does.

@@ -163,12 +163,16 @@
 void TMainWindow::closeEvent(QCloseEvent* event)
 {
     bool close = true;
-    if (map_.Loaded() && (map_.Modified() || objectPanel_->TypedTextPending()))
+    if (map_.Loaded() && (map_.Modified() || objectPanel_->TypedTextPending())) {
+        // Changes not saved close the window only once they are dealt with: when the save
+        // fails, the window stays open with the level.
+        close = false;
         Guard([&] { close = MayDropLevel(); });
-    else if (map_.Loaded() && settings_.AlwaysAskOnQuit && !exitRequested_)
+    } else if (map_.Loaded() && settings_.AlwaysAskOnQuit && !exitRequested_) {
         close = dialogs_.Message(this, QStringLiteral("Do you really want to quit?"),
                                  QStringLiteral("ZarboEditor"), TMessageIcon::Question,
                                  TButtons::YesNo) == TAnswer::Yes;
+    }
     if (!close) {
         event->ignore();
         return;
@@ -242,7 +246,9 @@
             Guard([this] { CMDialogKey(); });
             return true;
         }
-        bool consumed = false;
+        // A key whose command fails is used up all the same: the control under the window's
+        // keys must not act on it after the error.
+        bool consumed = true;
         Guard([&] { consumed = FormKeyDown(*key); });
         if (consumed)
             return true;
@@ -256,7 +262,8 @@
         wheelRemainder_ -= notches * 120;
         // With Ctrl the wheel zooms about the cell under the pointer.
         if (wheel->modifiers() & Qt::ControlModifier) {
-            bool zoomed = false;
+            // As with the keys, a zoom that fails has used the wheel's turn.
+            bool zoomed = true;
             Guard(
                 [&] { zoomed = mapView_->WheelZoom(notches, wheel->globalPosition().toPoint()); });
             if (zoomed)
